When a CaptainData loses its captain record, getSkillVec still returns the skills of the record it had before. The static row is already null by then and getMut already answers 0, so the object contradicts itself and a skill screen can show a driver's old skills. Without a record, getSkillVec should return an empty list. SkillData pointers taken earlier then stop being valid at that call, just as they do after a rebuild. Also, getMut should never count an empty slot as a match, so that both functions agree on what a skill is.

The fault is in the first condition of getSkillVec. It returns m_vecSkill at once when the skills are not stale, and it does the same when m_pIec is null. The first case is right, because the list is up to date. The second case is wrong, because the list may have been built from an earlier record and nothing has emptied it since. The call to clearSkillVec comes after that return, so it is never reached while there is no record.

Looked does its part correctly. It sets m_pScb to null when m_pIec is null, and it sets m_bSkillsStale in every case. The information that the list is out of date is therefore there, but getSkillVec ignores it in the one situation where the old skills are certainly wrong.

Take a record with skill ids 7, 0 and 9 in its first three slots and 0 in the other two. getSkillVec returns two skills with slot indexes 0 and 2. If the record is then set to null through setIec, the stale flag is true and m_pIec is null. The present condition holds because of the null pointer, and the caller gets the same two skills back. getMut(7) on the same object returns 0, because it has its own null check. With the new lines the condition tests only the flag, so the old skills are released, five empty slots are read and the returned list is empty.

This matters because CaptainSkillPanel fills its list from getSkillVec and also derives a count from its size, and CaptainRandomSkillPanel loops over the same list. Skills left over from a previous record would go into those screens as if they were current. I don't know that a driver loses its record while one of these panels is open, so I treat that as a possibility and not as something that happens regularly.

getMut has a related but smaller weakness. getSkillVec skips a slot whose id is 0 or below, whereas getMut only compares the id with kind. For kind 0 and an empty slot with level 1, the present code calls GetCaptainSkillLevel(0, 1) and would use a row if the table had one. Such a row probably does not exist, so the result is most likely 0 already. Still, the answer should not depend on the table for a skill the driver does not have. The new check skips the empty slot before any lookup, and the result is 0.

Both functions spell out the same table of five ids and levels, and only one of them applies the rule for an empty slot. I put the reading into one file-local function, ReadSlots, and the rule into SkillSlot::Filled. ReadSlots accepts a null record and returns value-initialized slots, whose ids are 0 and therefore not filled. A missing record then needs no branch of its own in either function: getSkillVec finds nothing to build and getMut finds nothing to match.

Another way would be to call clearSkillVec from Looked as soon as the record is null. I prefer to keep the work in getSkillVec, because the skills are meant to be rebuilt when they are next asked for. Clearing in Looked would release SkillData objects during the record change itself, at a moment when a screen may still hold pointers to them. The consequence of my choice is that getCaptainSkillNum keeps the old size until getSkillVec is called, which fits its description as the size of the vector as last built.

Making clearSkillVec set the stale flag also looks tempting, but it would change what a direct call to that public function means. A caller that clears a current list and then asks for it gets an empty list today, and a rebuild would bring the skills back. I leave that alone. What does change is the lifetime of earlier pointers: they can now be released by the first getSkillVec after the record has gone, so the comment in clearSkillVec has to say so.

Existing uses keep their results. CaptainGaragePanel creates a CaptainData with two null pointers, and its skill list is empty before and after. With a record present, the slots are read in the same order, the slot index is still the position k, and the first matching filled slot still decides in getMut. A Multiplier of 250 still gives 2.

A test should build a captain with ids 7, 0 and 9, read the two skills, set the record to null and expect an empty list. It should then set a new record and expect the new skills, which shows that the empty result does not stick. For getMut, the useful case is a static row whose key fits skill 0 and the level of an empty slot, with kind 0 expected to give 0. A repeated skill id in two slots should still take the level of the lower slot.

@@ -2,12 +2,40 @@
  * Holds one driver's bag item and captain record, both owned and freed here, and derives the rest
  * from the record. Each record change passes through Looked, which fetches the static row again
  * and marks the skills stale. The skill objects are then built only when getSkillVec is called,
- * while getMut reads the slots directly and does not depend on that list.
+ * while getMut reads the slots directly and does not depend on that list. Both read the slots
+ * through ReadSlots, so they agree on which slots hold a skill, and on none without a record.
  */
 #include "data/CaptainData.h"
 
+#include <array>
+
 #include "static/StaticMgr.h"
 #include "zel/net/msg/CGMsgs.h"
+
+namespace {
+
+constexpr int kSlotCount = 5;
+
+struct SkillSlot {
+    int id;
+    int level;
+
+    // Only a positive id names a skill; any other value marks an empty slot.
+    bool Filled() const { return id > 0; }
+};
+
+// The slots of a record in slot order, empty ones included. A null record gives empty slots only.
+std::array<SkillSlot, kSlotCount> ReadSlots(const CGItemListElementCaptain* captain) {
+    if (captain == nullptr) return {};
+    const CGItemListElementCaptain& c = *captain;
+    return {{{c.GetSlot0(), c.GetLevle0()},
+             {c.GetSlot1(), c.GetLevle1()},
+             {c.GetSlot2(), c.GetLevle2()},
+             {c.GetSlot3(), c.GetLevle3()},
+             {c.GetSlot4(), c.GetLevle4()}}};
+}
+
+}  // namespace
 
 CaptainData::CaptainData(CGItemListElement* item, CGItemListElementCaptain* captain) : m_pIle(item), m_pIec(captain) {
     Looked();
@@ -46,6 +74,7 @@
 
 void CaptainData::Looked() {
     m_pScb = m_pIec != nullptr ? StaticMgr::GetCapTain(m_pIec->GetCaptainTypeID()) : nullptr;
+    // Set without a record too: the next getSkillVec then has to drop the skills of the last one.
     m_bSkillsStale = true;
 }
 
@@ -57,25 +86,24 @@
 
 void CaptainData::clearSkillVec() {
     // Skills are released, not deleted, so pointers taken from an earlier getSkillVec must not be
-    // used after a rebuild.
+    // used after a rebuild. A getSkillVec call after the record is gone counts as one.
     for (SkillData* skill : m_vecSkill) skill->release();
     m_vecSkill.clear();
 }
 
 const std::vector<SkillData*>& CaptainData::getSkillVec() {
-    if (!m_bSkillsStale || m_pIec == nullptr) return m_vecSkill;
+    if (!m_bSkillsStale) return m_vecSkill;
+    // Cleared even when the record is gone: its slots then read as empty and the list stays empty.
     clearSkillVec();
-    const CGItemListElementCaptain& c = *m_pIec;
-    const int slots[5][2] = {{c.GetSlot0(), c.GetLevle0()}, {c.GetSlot1(), c.GetLevle1()},
-                             {c.GetSlot2(), c.GetLevle2()}, {c.GetSlot3(), c.GetLevle3()},
-                             {c.GetSlot4(), c.GetLevle4()}};
-    for (int k = 0; k < 5; ++k) {
+    const std::array<SkillSlot, kSlotCount> slots = ReadSlots(m_pIec);
+    for (int k = 0; k < kSlotCount; ++k) {
         // An empty slot is skipped but still counts: ids 7, 0, 9 give two skills with slot indexes
         // 0 and 2.
-        if (slots[k][0] <= 0) continue;
+        const SkillSlot& slot = slots[static_cast<size_t>(k)];
+        if (!slot.Filled()) continue;
         auto* skill = new SkillData();
-        skill->SetSkillID(slots[k][0]);
-        skill->SetSkillLevel(slots[k][1]);
+        skill->SetSkillID(slot.id);
+        skill->SetSkillLevel(slot.level);
         skill->SetSlotIndex(k);
         skill->SetCapTainData(this);
         m_vecSkill.push_back(skill);
@@ -85,14 +113,10 @@
 }
 
 int CaptainData::getMut(int kind) const {
-    if (m_pIec == nullptr) return 0;
-    const CGItemListElementCaptain& c = *m_pIec;
-    const int slots[5][2] = {{c.GetSlot0(), c.GetLevle0()}, {c.GetSlot1(), c.GetLevle1()},
-                             {c.GetSlot2(), c.GetLevle2()}, {c.GetSlot3(), c.GetLevle3()},
-                             {c.GetSlot4(), c.GetLevle4()}};
-    for (const auto& slot : slots) {
-        if (slot[0] != kind) continue;
-        StaticCaptainSkillLevelBean* row = StaticMgr::GetCaptainSkillLevel(slot[0], slot[1]);
+    for (const SkillSlot& slot : ReadSlots(m_pIec)) {
+        // An empty slot is no skill, so it does not match even when kind equals its id.
+        if (!slot.Filled() || slot.id != kind) continue;
+        StaticCaptainSkillLevelBean* row = StaticMgr::GetCaptainSkillLevel(slot.id, slot.level);
         // The first matching slot decides, even when its row is absent. The result is whole: a
         // Multiplier of 250 gives 2.
         return row != nullptr ? row->Multiplier / 100 : 0;
